When an effect is played with a pitch, pan or gain other than the default, its "sound play" journal event looks the same as that of a plain play, so a test cannot tell them apart. The event should state such values, while plays with default values keep their present text.

playEffect accepts pitch, pan and gain, but the parameter names are commented out and the values are dropped. The "sound play" event carries only the file, "loop" or an empty extra, and the id. No sound is made here, so the journal is where a test or the runner learns what was requested. A caller that passes the wrong gain therefore leaves no trace in that event.

I put the values into the event's extra text, after "loop" when the effect loops, and only when a value differs from its default. Writing all three every time would be simpler, but it would change the text of every ordinary play, and checks on the journal probably compare that text. SoundAction passes 1.0f, 0.0f and 1.0f explicitly, which are exactly the defaults, so its events stay as they are. Keeping the values in the Effect entry would need new fields in the header, and it would not make the event itself any clearer.

For playEffect("a.mp3", true, 1.5f, 0.0f, 0.5f), the extra is "loop" today and becomes "loop pitch=1.5 gain=0.5". For the same file without looping and with a pan of -1.0f, the extra is empty today and becomes "pan=-1". The numbers go through volumeText, so they have the same "%g" form as the volume events. That form rounds, so a pitch extremely close to 1 but not equal to it can read "pitch=1". I accept that, because the text still shows that a non-default value was passed.

The comment above playEffect says that these parameters change nothing headless, so it has to mention the journal line now. An effect with an empty name still gets its id and its event, and that event follows the same rule. A test should pin down the unchanged extras for default plays with and without loop, one value alone without a leading space, and several values in the order pitch, pan, gain.

@@ -14,6 +14,19 @@
     return buf;
 }
 
+// The extra text of a "sound play" event: "loop" if it loops, then the settings that are
+// not at their defaults, as in "loop pitch=1.5 gain=0.5".
+std::string playText(bool loop, float pitch, float pan, float gain) {
+    std::string text = loop ? "loop" : "";
+    const auto add = [&text](const char* name, float v, float usual) {
+        if (v != usual) text += (text.empty() ? "" : " ") + (name + volumeText(v));
+    };
+    add("pitch=", pitch, 1.0f);
+    add("pan=", pan, 0.0f);
+    add("gain=", gain, 1.0f);
+    return text;
+}
+
 }  // namespace
 
 Audio& Audio::instance() {
@@ -21,14 +34,14 @@
     return audio;
 }
 
-// Pitch, pan and gain are always the defaults in the game and change nothing headless.
-unsigned Audio::playEffect(const std::string& file, bool loop, float /*pitch*/, float /*pan*/,
-                           float /*gain*/) {
+// Pitch, pan and gain are always the defaults in the game. Headless they change nothing but
+// the journal line, which names those that are not the defaults.
+unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = nextId_++;
     // An empty name plays nothing: it gets its id and its journal line, but it never stands
     // in playing(), so a later stop of that id is a stop of an unknown id.
     if (!file.empty()) playing_[id] = Effect{file, loop, false};
-    Journal::instance().record("sound play", file, loop ? "loop" : "", id);
+    Journal::instance().record("sound play", file, playText(loop, pitch, pan, gain), id);
     return id;
 }
 
